Several document binding tests can pass without proving what they claim. In the restyle render test, the background check succeeds on any output that differs from the red fill, including an error message from convert. The SetShape reference test accepts an empty quotation and ignores the height. The assigned channel test never gives the source a new key. The assigned style test sets its line width on a shape that is not the one assigned, and it barely looks at the second effect. Make these cases fail when the behaviour they describe is broken.

The common fault is that these checks are written so that a broken result can satisfy them. A test like that is worse than a missing one, because it reads as coverage. I want each one to fail when the behaviour it describes goes wrong, without touching what the program does and without weakening any check that already works.

The clearest case is the end of the render test. The pixel at 2,2 is read by running convert, and the resulting text is compared with EXPECT_NE against "255,0". If convert cannot evaluate the expression or cannot open the picture, the text is an error message or empty. Neither equals "255,0", so the check passes with no pixel read at all. The first comparison, at 44,25, does not have this problem, because it requires exactly "255,0,0".

So the background check first needs proof that a colour was read. I introduce a small PictureColor helper that builds the convert command for a position, keeps what was printed, and parses it as three integers. The %n conversion gives the length consumed, and I require that to equal the length of the whole text, so a message that merely begins with numbers is refused too. With an error message, sscanf converts no number, parsed is false, and the ASSERT_TRUE stops the test and shows the text. With "255,255,255", parsed is true and the colour is not the fill, so the test passes as it does now.

I considered having Command report the exit status instead. That would catch a convert that fails outright, but it would still accept a successful run that printed something unexpected, and it would change a helper that the other steps use for plain text. Parsing the output tests the thing the check really depends on. The exact comparison for the centre pixel stays on the printed text, so it is as strict as before. The background condition also stays on red and green alone, because comparing all three channels with pure red would accept a background of 255,0,5, which today's check rejects.

The SetShape test has a quieter version of the same fault. It takes the text between two double quotes in the reference entry and searches for it in the error that is raised. If the entry held two adjacent quotes, open and close would differ by one and quoted would be the empty string. Searching any string for an empty one gives position 0, which is not npos, so the check would pass even if no error were raised. Requiring quoted to be non-empty closes that.

The same test compares only the width afterwards, although SetShape takes both dimensions. A call with 0 and 480 that refused the width but stored the height would go unnoticed whenever the document's height is not already 480. I record the height next to the width and compare both. The document's setter is documented as refusing unusable dimensions, so I expect both values to stay. I leave the script call itself alone, since the quoted text may depend on its arguments.

The assigned channel test claims that the channel keeps its keys when its source gets keys or goes away, but only the second half is exercised. After the assignment it goes straight to removing and deleting the source layer. If the two channels shared their keys while both were alive, nothing here would look at them during that time. I add a key at frame 20 to the source before the removal, confirm on the source that it is there, and then check that the assigned channel still has 2 keys and none at frame 20.

If the keys were shared, the kept channel would have a key at frame 20 and both new checks would fail. With independent keys, the source gains frame 20 and the copy stays at its two keys, one of which is at frame 10. I ask HasKey from C++ for the negative case, because that avoids relying on how a false value reaches Lua. The existing checks after the deletion follow unchanged, so they cover the same channel after both events.

In the assigned style test, the shape called source is not the source of the assignment at all. The script assigns A, which is the style of the shape a, while source only provides an effect type to compare with. Its line width of 0.25 is therefore set and never used, and the test says nothing about whether the width was copied. I rename that shape to expected, which is its actual role, and put the 0.25 on a just before the script runs. After a is deleted, target must hold exactly 0.25. Style assignment is documented as copying the line width, and a plain float copy allows an exact comparison.

The second effect is also checked too loosely. It only has to be non-null, so a style that shared the shading object with a, or held a different kind of effect there, would pass. The first slot already has the stronger treatment: non-null, a different object from a's, and the right type once a is gone. I apply that to both fill slots by giving expected a shading effect as well and looping up to kLineEffectSlot, which is 2.

The order inside that test matters. The pointer comparison with a's effects has to come before the delete, and the type comparison after it, because calling StyleType on the surviving objects is what shows that they do not belong to the deleted shape. If the slots were shared, the first loop would already report which slot it was, since each check carries the slot number.

The helper's use of sscanf calls for the standard header that declares it, so I include cstdio. These are all test changes, so the tests themselves pin the result down. The render case still depends on ImageMagick being installed, and where it is, a failed pixel read now shows up as a failure with its message.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -147,9 +148,13 @@
     const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
     ASSERT_NE(close, std::string::npos) << text;
     const std::string quoted = text.substr(open + 1, close - open - 1);
+    // An empty quotation would be found in any text.
+    ASSERT_FALSE(quoted.empty()) << text;
     const int32_t width = doc.Width();
+    const int32_t height = doc.Height();
     EXPECT_NE(Run("doc:SetShape(0, 480)").find(quoted), std::string::npos) << text;
     EXPECT_EQ(doc.Width(), width);
+    EXPECT_EQ(doc.Height(), height);
     EXPECT_EQ(text.find("console"), std::string::npos) << text;
 }
 
@@ -174,6 +179,10 @@
                   "doc:Layer(1).fTranslation = doc:Layer(0).fTranslation\n"
                   "kept = doc:Layer(1).fTranslation"),
         "");
+    ASSERT_EQ(Run("doc:Layer(0).fTranslation:SetValue(20, QV.Vector3:new_local())"), "");
+    ASSERT_TRUE(one->fTranslation.HasKey(20));
+    EXPECT_EQ(Run("assert(kept:CountKeys() == 2 and kept:HasKey(10))"), "");
+    EXPECT_FALSE(two->fTranslation.HasKey(20));
     doc.RemoveLayer(one);
     delete one;
     EXPECT_EQ(Run("assert(kept:CountKeys() == 2 and kept:HasKey(10))"), "");
@@ -183,9 +192,10 @@
 // A style assigned from another shape's keeps effects of its own: the source's shape may go.
 TEST_F(DocBindings, AssignedStyleOutlivesItsSource)
 {
-    M_Shape source(0), target(0);
-    source.fMyStyle.SetSoftEdge(0.05f);
-    source.fMyStyle.fLineWidth = 0.25f;
+    // Holds the effects the assigned style should have, and outlives the shape assigned from.
+    M_Shape expected(0), target(0);
+    expected.fMyStyle.SetSoftEdge(0.05f);
+    expected.fMyStyle.SetShading(1, 0.1f, 0.1f, rgb_color { 0, 0, 0, 255 });
     {
         lua_State* state = Registry().fState;
         tolua_pushusertype(state, &target, "M_Shape");
@@ -199,13 +209,20 @@
         QV_LuaPushObject(state, &a->fMyStyle, "M_Style");
         lua_setglobal(state, "A");
     }
+    a->fMyStyle.fLineWidth = 0.25f;
     ASSERT_EQ(Run("S.fMyStyle = A"), "");
-    M_ShapeStyle* copied = target.fMyStyle.fEffects[0];
-    ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied, a->fMyStyle.fEffects[0]);
-    EXPECT_NE(target.fMyStyle.fEffects[1], nullptr);
+    // Both fill slots hold effects of the target's own.
+    for (int32_t slot = 0; slot < kLineEffectSlot; slot++) {
+        M_ShapeStyle* copied = target.fMyStyle.fEffects[slot];
+        ASSERT_NE(copied, nullptr) << slot;
+        EXPECT_NE(copied, a->fMyStyle.fEffects[slot]) << slot;
+    }
     delete a;
-    EXPECT_EQ(target.fMyStyle.fEffects[0]->StyleType(), source.fMyStyle.fEffects[0]->StyleType());
+    for (int32_t slot = 0; slot < kLineEffectSlot; slot++) {
+        EXPECT_EQ(target.fMyStyle.fEffects[slot]->StyleType(), expected.fMyStyle.fEffects[slot]->StyleType())
+            << slot;
+    }
+    EXPECT_EQ(target.fMyStyle.fLineWidth, 0.25f);
     EXPECT_NE(Run("return A.fLineWidth").find("invalid 'self'"), std::string::npos);
 }
 
@@ -328,6 +345,27 @@
     return output;
 }
 
+// The colour of one pixel of a picture as ImageMagick reads it, 0 to 255 a channel. It is
+// parsed only when convert printed three numbers and nothing else: an error text is no colour.
+struct PictureColor {
+    PictureColor(const std::string& picture, int x, int y)
+    {
+        const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+        const std::string format = "%[fx:int(255*" + at + ".r)],%[fx:int(255*" + at + ".g)],"
+                                   "%[fx:int(255*" + at + ".b)]";
+        printed = Command("convert '" + picture + "' -format '" + format + "' info:");
+        int length = 0;
+        parsed = sscanf(printed.c_str(), "%d,%d,%d%n", &red, &green, &blue, &length) == 3
+            && size_t(length) == printed.size();
+    }
+
+    std::string printed;
+    bool parsed = false;
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+};
+
 // A menu script keys every layer and restyles the current layer's shapes; the saved document
 // renders with the new fill, as ImageMagick reads the picture.
 TEST_F(DocBindings, MenuScriptRestyleRenders)
@@ -353,12 +391,12 @@
     const std::string render = Command(std::string(CELVANE_RENDER_FRAMES) + " '" + file.string() + "' 1 1 '" + out + "' 88 50");
     const std::string png = (app / "frame0001.png").string();
     ASSERT_TRUE(std::filesystem::exists(png)) << render;
-    EXPECT_EQ(Command("convert '" + png + "' -format '%[fx:int(255*p{44,25}.r)],%[fx:int(255*p{44,25}.g)],"
-                      "%[fx:int(255*p{44,25}.b)]' info:"),
-        "255,0,0");
+    const PictureColor inside(png, 44, 25);
+    EXPECT_EQ(inside.printed, "255,0,0");
     // Outside the square the background shows.
-    EXPECT_NE(Command("convert '" + png + "' -format '%[fx:int(255*p{2,2}.r)],%[fx:int(255*p{2,2}.g)]' info:"),
-        "255,0");
+    const PictureColor outside(png, 2, 2);
+    ASSERT_TRUE(outside.parsed) << outside.printed;
+    EXPECT_FALSE(outside.red == 255 && outside.green == 0) << outside.printed;
 }
 
 } // namespace
